The number of posts a client may make to the message board per minute is fixed at five for anyone running the server from the command line. Operators of a busier or stricter board need to choose it at startup with `--post-limit N`, from 1 to 9999. Other values should be refused with a message, and the default should stay at five.

`ServerOptions` already has a `postsPerMinute` field, which defaults to 5, and the board stores take their limit as a posts-per-minute value. The command line has no way to set it. `--post-limit 20` matches no known option today, so it reaches the final `else` and the usage text is printed to standard error. An operator whose visitors share one address, or who wants a quieter board, would have to rebuild the program to change one number.

The field exists, so the argument loop only has to fill it in, and a run without the option keeps the value 5. I prefer the name `--post-limit` to something closer to the field name because it fits the column where the usage text aligns its descriptions. The value is checked in the option's own branch, and a bad one gets a one-line message and status 2. Passing the text straight to `std::stoul` would not be enough: it accepts `20x` as 20, and it throws on `abc`, which would probably end the program with an uncaught exception.

Zero needs a decision. The in-memory limiter allows a post when the client has had fewer than the limit, so a limit of 0 would refuse every post, while an operator could just as easily read 0 as "no limit". Refusing it avoids that misunderstanding. At most four digits are accepted, which keeps the conversion well within the range of an `int`. With the new lines, `--post-limit 20` sets `postsPerMinute` to 20, while `0`, `-3`, `20x`, `10000` and an empty string all get the message. Without a value after it, `--post-limit` still falls through to the usage text.

The synopsis comment at the top and the usage text both list the options, so both must gain the new one. A test should pin down that 1 and 9999 are accepted, that 0 and 10000 end with status 2, and that with `--post-limit 1` a client's second post within the minute is refused. When several servers share a database, posts are counted there but each server is given its own limit, so operators should probably pass the same number to all of them.

@@ -1,5 +1,6 @@
 // sonaveil-server --listen ADDRESS:PORT [--content DIR] [--board FILE | --database URL]
-//                 [--trusted-proxy ADDRESS[/BITS]]... [--public-url URL] [--quiet]
+//                 [--trusted-proxy ADDRESS[/BITS]]... [--public-url URL]
+//                 [--post-limit N] [--quiet]
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
     "usage: sonaveil-server --listen ADDRESS:PORT [--content DIR]\n"
     "                       [--board FILE | --database postgresql://USER@HOST:PORT/DB]\n"
     "                       [--trusted-proxy ADDRESS[/BITS]]... [--public-url http://HOST[:PORT]]\n"
-    "                       [--quiet]\n"
+    "                       [--post-limit N] [--quiet]\n"
     "  --listen         address and port to listen on; port 0 picks a free one\n"
     "  --content        the folder served (default: content/ beside the program)\n"
     "  --board          the message board's SQLite file (default: board.sqlite beside the\n"
@@ -32,6 +33,8 @@
     "                   names the client; may be given more than once\n"
     "  --public-url     scheme and host given out in pages and /js/serverurl.js\n"
     "                   (default: the Host each request was sent to)\n"
+    "  --post-limit     how many posts a client may make to the message board in a minute,\n"
+    "                   from 1 to 9999 (default: 5)\n"
     "  --quiet          no line per request on standard error\n";
 
 fs::path ProgramFolder(const char* argv0) {
@@ -84,6 +87,16 @@
     } else if (arg == "--public-url" && hasValue) {
       options->publicBase = argv[++i];
       while (options->publicBase.ends_with('/')) options->publicBase.pop_back();
+    } else if (arg == "--post-limit" && hasValue) {
+      const std::string digits = argv[++i];
+      // 0 is refused: it would close the board, though it reads like "no limit".
+      if (digits.empty() || digits.size() > 4 ||
+          digits.find_first_not_of("0123456789") != std::string::npos ||
+          std::stoul(digits) == 0) {
+        std::cerr << "sonaveil-server: --post-limit wants a number from 1 to 9999\n";
+        return 2;
+      }
+      options->postsPerMinute = std::stoul(digits);
     } else if (arg == "--quiet") {
       options->accessLog = false;
     } else {
